When a drawing check on Circle fails, it mostly reports how many pixels were wrong. It does not say which pixels, nor whether ink was missing or extra, so the shape has to be reproduced by hand. Some checks also look only for the ink: a pixel in any other colour passes, and so does a hole in the small filled disc. Make a failure show where the picture differs and how, and treat stray colours as faults. Also check small outlines against their fills, and the drawing of circles that were re-centred, moved, resized or cloned. Keep every existing expectation.

The drawing tests all end in the same way. They walk the bitmap with two nested loops, add up a number called `wrong` or `painted`, and compare that number with 0. This is enough to notice a fault, but not to understand one. A midpoint circle that is off by one in one octant and a circle that is missing its bottom half both come out as a bare integer.

The small fill test is the exception, because it prints coordinates for ink outside the box from 4 to 16. Inside that box, however, it only asks that pixels 10,10 and 16,10 are ink. A fill of radius 6 with a hole at 12,10 passes today, although 12,10 is two pixels from the centre.

There is a second hole in the negative radius test, where `painted` counts only pixels equal to `ink`, which is `makecol32(0, 255, 0)`. Suppose `Draw` with radius -5 left one blue pixel at 12,10. That pixel is not equal to `ink`, so `painted` stays 0 and the test passes, although its purpose is to show that nothing is drawn. The large circle test has the same weakness, because its `on` flag is also just a comparison with `ink`.

I want one comparison that every drawing test shares. It takes the bitmap, the ink and a function that says what each pixel should be, and it returns a `testing::AssertionResult`. On failure it gives the number of wrong pixels, the coordinates of the first one, and a character map of the bitmap. In the map, unwanted ink, missing ink and foreign colours each have their own character. With the blue pixel above, the negative radius test now fails with one wrong pixel, the first at 12,10, and a question mark at that position in the map.

The function that describes a pixel needs three answers rather than two. The large circle test deliberately leaves a band undecided: pixels less than one unit from the radius may or may not be ink, because rounding decides them. A two-valued expectation would force me either to invent an exact answer for that band or to skip those pixels. With a third answer, `Want::kEither`, the band stays undecided between ink and background, while any other colour there still counts as a fault.

I considered turning each bitmap into a vector of strings and using `EXPECT_EQ` on the vectors. That works for two bitmaps that should be equal, but it cannot express the undecided band, and gtest prints such a vector as one long list instead of stacked rows. A predicate that returns an `AssertionResult` handles both uses and still lets the tests stream `draw.name` and the radius after `EXPECT_TRUE`.

Comparing two bitmaps needs some care. If I only asked whether the reference pixel is ink, a foreign colour in the reference would be read as background, and a blank pixel opposite it would pass where the present inequality catches it. So `SamePicture` first checks that the reference holds only ink and background, and fails on the reference if it does not. After that, agreeing with the reference means the same as pixel equality, and the Allegro and clipping comparisons lose none of their strictness.

The distance rule of the large circle test moves into `WantOfCircle` with its bounds unchanged. A distance of at least `radius + 1` must be blank, a distance of at most `radius - 1` must be blank for an outline and ink for a fill, and the rest is undecided. It keeps `long long` for the centre and radius and `long double` for the distance, because radii there go up to `INT_MAX` and `radius + 1` must not overflow. The clip test stays in the large circle test, since the clip belongs to that canvas and not to the circle.

Since foreign colours now count, the large circle test must start from a known background. `CountingBitmap` does not promise a cleared bitmap, so I clear the target myself before the clip is set, because `clear_to_color` respects the clip. I then call `canvas.Reset()`, so that the limits on `putpixels`, `hlines` and `hfills` measure only the shape. The reading loops run after `canvas.budget` is raised to 1000000, so a few hundred more `getpixel` calls on a 20 by 16 bitmap do no harm.

For the small fill test, the box from 4 to 16 stays, and outside it everything must be blank. Inside it, the whole row and the whole column through 10,10 must be ink, which includes both pixels that are checked today. The distance rule covers the rest. The hole at 12,10 now fails and appears as missing ink at those coordinates.

The shared comparison also makes it cheap to state how an outline and its fill belong together. For radii 0 to 10 around 10,10 on a 21 by 21 bitmap the whole circle fits, since radius 10 reaches exactly from 0 to 20. Each row of the fill should run from the first outline pixel in that row to the last, with nothing else painted. This follows from Allegro's `circle` and `circlefill`, which take the same midpoint steps, and `Circle` promises to draw the pixels of those two. Radius 0 is worth including, because there the outline and the fill are both a single pixel.

The other new test concerns circles that reach their final state by different routes. `SetCenter`, `MoveBy`, `SetRadius` and `Clone` should each lead to the same picture as a circle constructed with that centre and radius. With centre 13,9 and radius 5 the shape spans columns 8 to 18 and rows 4 to 14, so it fits a 20 by 16 bitmap without clipping. I also require the model picture to contain ink, because otherwise two blank bitmaps would agree and the test would prove nothing. The shapes are drawn through `AreaBase`, since that is the type `Clone` returns.

The negative radius test gains one contrast. The constructor stores a negative radius as given, and such a circle draws nothing, but `SetRadius` turns a negative value into 0. A circle of radius 5 that receives `SetRadius(-5)` should therefore paint the centre pixel and no other, both as outline and as fill. Keeping this next to the blank cases makes the difference between the two rules easy to see.

Everything stays within this test code and uses only gtest, Allegro calls already made here, and the standard library, with `<sstream>` as the one new include. I give the longer lambdas an explicit return type, so that they do not depend on a later language version. When the tests run, it is worth breaking one expected pixel on purpose, to confirm that the map lines up with the reported coordinates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,81 @@
 #include "core/Rectangle.h"
 #include "support/CountingBitmap.h"
 #include "support/HeadlessAllegro.h"
+
+namespace {
+
+// What a test asks of one pixel. A colour that is neither the ink nor the
+// background (0) is wrong even where either of the two will do.
+enum class Want { kInk, kBlank, kEither };
+
+// Whether every pixel of bmp is what want(x, y) asks for. A failure names the
+// first wrong pixel and draws the bitmap, one character a pixel: '#' ink and
+// '.' background where they are right, '+' ink that should not be there, '-'
+// ink that is missing, '?' any other colour.
+template <typename WantAt>
+testing::AssertionResult Shows(BITMAP* bmp, int ink, WantAt want) {
+   int wrong = 0, first_x = 0, first_y = 0;
+   std::ostringstream map;
+   for (int y = 0; y < bmp->h; ++y) {
+      map << '\n';
+      for (int x = 0; x < bmp->w; ++x) {
+         const int color = getpixel(bmp, x, y);
+         const bool on = color == ink, blank = color == 0;
+         const Want wanted = want(x, y);
+         if ((on && wanted != Want::kBlank) || (blank && wanted != Want::kInk)) {
+            map << (on ? '#' : '.');
+            continue;
+         }
+         if (wrong++ == 0) {
+            first_x = x;
+            first_y = y;
+         }
+         map << (on ? '+' : blank ? '-' : '?');
+      }
+   }
+   if (wrong == 0) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first_x << "," << first_y
+                                      << map.str();
+}
+
+// Whether bmp holds the reference's picture, pixel for pixel. The reference
+// itself may hold only the ink and the background.
+testing::AssertionResult SamePicture(BITMAP* bmp, BITMAP* reference, int ink) {
+   testing::AssertionResult clean = Shows(reference, ink, [](int, int) { return Want::kEither; });
+   if (!clean) {
+      return clean << "\nin the reference picture";
+   }
+   return Shows(bmp, ink, [&](int x, int y) {
+      return getpixel(reference, x, y) == ink ? Want::kInk : Want::kBlank;
+   });
+}
+
+int CountInk(BITMAP* bmp, int ink) {
+   int painted = 0;
+   for (int y = 0; y < bmp->h; ++y) {
+      for (int x = 0; x < bmp->w; ++x) painted += getpixel(bmp, x, y) == ink;
+   }
+   return painted;
+}
+
+// What a circle asks of the pixel at (x, y): nothing lies a pixel or more
+// outside the radius; a pixel or more inside it the fill covers everything
+// and the outline nothing. Between the two, rounding decides.
+Want WantOfCircle(bool fill, long long cx, long long cy, long long radius, int x, int y) {
+   const long double dx = x - cx, dy = y - cy;
+   const long double dist = std::sqrt(dx * dx + dy * dy);
+   if (dist >= radius + 1) {
+      return Want::kBlank;
+   }
+   if (dist <= radius - 1) {
+      return fill ? Want::kInk : Want::kBlank;
+   }
+   return Want::kEither;
+}
+
+}  // namespace
 
 TEST(Circle, ContainsCountsTheRim) {
    Circle c(0, 0, 5);
@@ -59,15 +135,17 @@
    int ink = makecol32(0, 255, 0);
    Circle c(10, 10, 6);
    c.Fill(bmp, ink);
-   for (int y = 0; y < 21; ++y) {
-      for (int x = 0; x < 21; ++x) {
-         if (getpixel(bmp, x, y) == ink) {
-            EXPECT_TRUE(x >= 4 && x <= 16 && y >= 4 && y <= 16) << x << "," << y;
-         }
-      }
-   }
-   EXPECT_EQ(getpixel(bmp, 10, 10), ink);
-   EXPECT_EQ(getpixel(bmp, 16, 10), ink);
+   const auto want = [](int x, int y) -> Want {
+      if (x < 4 || x > 16 || y < 4 || y > 16) {
+         return Want::kBlank;
+      }
+      // The row and the column through the centre reach the box's edges.
+      if (x == 10 || y == 10) {
+         return Want::kInk;
+      }
+      return WantOfCircle(true, 10, 10, 6, x, y);
+   };
+   EXPECT_TRUE(Shows(bmp, ink, want));
    destroy_bitmap(bmp);
 }
 
@@ -187,6 +265,43 @@
 
 }  // namespace
 
+// Each row of a fill runs from the outline's first pixel in that row to its
+// last, and both keep to the radius, for the small circles that fit the
+// bitmap whole.
+TEST(Circle, SmallFillsAreTheOutlineAndItsInside) {
+   StartHeadlessAllegro();
+   BITMAP* outline = create_bitmap_ex(32, 21, 21);
+   BITMAP* disc = create_bitmap_ex(32, 21, 21);
+   ASSERT_NE(outline, nullptr);
+   ASSERT_NE(disc, nullptr);
+   const int ink = makecol32(0, 255, 0);
+   for (int radius = 0; radius <= 10; ++radius) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius);
+      clear_to_color(outline, 0);
+      clear_to_color(disc, 0);
+      const Circle shape(10, 10, radius);
+      shape.Draw(outline, ink);
+      shape.Fill(disc, ink);
+      EXPECT_TRUE(Shows(outline, ink, [&](int x, int y) { return WantOfCircle(false, 10, 10, radius, x, y); }));
+      EXPECT_TRUE(Shows(disc, ink, [&](int x, int y) { return WantOfCircle(true, 10, 10, radius, x, y); }));
+      // A row the outline does not touch keeps first > last: an empty span.
+      std::vector<int> first(21, 21), last(21, -1);
+      for (int y = 0; y < 21; ++y) {
+         for (int x = 0; x < 21; ++x) {
+            if (getpixel(outline, x, y) == ink) {
+               first[y] = std::min(first[y], x);
+               last[y] = std::max(last[y], x);
+            }
+         }
+      }
+      EXPECT_TRUE(Shows(disc, ink, [&](int x, int y) {
+         return x >= first[y] && x <= last[y] ? Want::kInk : Want::kBlank;
+      }));
+   }
+   destroy_bitmap(outline);
+   destroy_bitmap(disc);
+}
+
 // Outline and fill are the pixels Allegro draws, for circles within the
 // clip's size and past it, around centres inside and outside, up to radii
 // whose circle only crosses the bitmap.
@@ -213,11 +328,7 @@
          set_clip_rect(allegro, 3, 4, 26, 20);
          (Circle(c.x, c.y, c.radius).*draw.mine)(mine, ink);
          draw.allegro(allegro, c.x, c.y, c.radius, ink);
-         int wrong = 0;
-         for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 30; ++x) wrong += getpixel(mine, x, y) != getpixel(allegro, x, y);
-         }
-         EXPECT_EQ(wrong, 0);
+         EXPECT_TRUE(SamePicture(mine, allegro, ink));
       }
    }
    destroy_bitmap(mine);
@@ -249,35 +360,67 @@
             const Circle shape(static_cast<int>(centre[0]), static_cast<int>(centre[1]), radius);
             CountingBitmap canvas(32, 20, 16, 4000);
             BITMAP* target = canvas.get();
+            // A known background, and counts that are the shape's alone.
+            clear_to_color(target, 0);
+            canvas.Reset();
             set_clip_rect(target, left, top, right, bottom);
             const int ink = makecol32(0, 255, 0);
             ASSERT_NO_THROW((shape.*draw.mine)(target, ink));
             EXPECT_LE(canvas.putpixels, clip_w * clip_h);
             EXPECT_LE(canvas.hlines + canvas.hfills, clip_h);
             canvas.budget = 1000000;
-            int wrong = 0, painted = 0;
-            for (int py = 0; py < 16; ++py) {
-               for (int px = 0; px < 20; ++px) {
-                  const bool on = getpixel(target, px, py) == ink;
-                  painted += on;
-                  const long double dx = px - centre[0], dy = py - centre[1];
-                  const long double dist = std::sqrt(dx * dx + dy * dy);
-                  const bool in_clip = px >= left && px <= right && py >= top && py <= bottom;
-                  if (!in_clip || dist >= r + 1 || (!fill && dist <= r - 1)) {
-                     wrong += on;
-                  } else if (fill && dist <= r - 1) {
-                     wrong += !on;
-                  }
-               }
-            }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_GT(painted, 0);
+            const auto want = [&](int px, int py) -> Want {
+               const bool in_clip = px >= left && px <= right && py >= top && py <= bottom;
+               return in_clip ? WantOfCircle(fill, centre[0], centre[1], r, px, py) : Want::kBlank;
+            };
+            EXPECT_TRUE(Shows(target, ink, want));
+            EXPECT_GT(CountInk(target, ink), 0);
             if (centre[1] == 8) {
                EXPECT_EQ(getpixel(target, 12, 8), ink) << "the point level with the centre";
             }
          }
       }
    }
+}
+
+// A circle changed after it was made, and a copy of one, draw the pixels of
+// a circle made with that centre and radius.
+TEST(Circle, ChangedAndClonedCirclesDrawLikeNewOnes) {
+   StartHeadlessAllegro();
+   BITMAP* drawn = create_bitmap_ex(32, 20, 16);
+   BITMAP* wanted = create_bitmap_ex(32, 20, 16);
+   ASSERT_NE(drawn, nullptr);
+   ASSERT_NE(wanted, nullptr);
+   const int ink = makecol32(0, 255, 0);
+   const Circle model(13, 9, 5);
+   Circle centred(2, 3, 5);
+   centred.SetCenter(13, 9);
+   Circle moved(2, 3, 5);
+   moved.MoveBy(11, 6);
+   Circle resized(13, 9, 1);
+   resized.SetRadius(5);
+   AreaBase* clone = model.Clone();
+   const std::pair<const char*, const AreaBase*> shapes[] = {
+      {"SetCenter", &centred}, {"MoveBy", &moved}, {"SetRadius", &resized}, {"Clone", clone}};
+   for (const auto& shape : shapes) {
+      for (bool fill : {false, true}) {
+         SCOPED_TRACE(testing::Message() << shape.first << (fill ? ", Fill" : ", Draw"));
+         clear_to_color(drawn, 0);
+         clear_to_color(wanted, 0);
+         if (fill) {
+            shape.second->Fill(drawn, ink);
+            model.Fill(wanted, ink);
+         } else {
+            shape.second->Draw(drawn, ink);
+            model.Draw(wanted, ink);
+         }
+         EXPECT_GT(CountInk(wanted, ink), 0);
+         EXPECT_TRUE(SamePicture(drawn, wanted, ink));
+      }
+   }
+   delete clone;
+   destroy_bitmap(drawn);
+   destroy_bitmap(wanted);
 }
 
 // A negative radius has no circle: it contains nothing and draws nothing,
@@ -291,12 +434,15 @@
       for (int radius : {-1, -5, -20, INT_MIN}) {
          clear_to_color(bmp, 0);
          (Circle(10, 10, radius).*draw.mine)(bmp, ink);
-         int painted = 0;
-         for (int y = 0; y < 21; ++y) {
-            for (int x = 0; x < 21; ++x) painted += getpixel(bmp, x, y) == ink;
-         }
-         EXPECT_EQ(painted, 0) << draw.name << ", radius " << radius;
-      }
+         EXPECT_TRUE(Shows(bmp, ink, [](int, int) { return Want::kBlank; })) << draw.name << ", radius " << radius;
+      }
+      // SetRadius makes a negative radius 0: the centre pixel and no other.
+      clear_to_color(bmp, 0);
+      Circle clamped(10, 10, 5);
+      clamped.SetRadius(-5);
+      (clamped.*draw.mine)(bmp, ink);
+      const auto centre = [](int x, int y) { return x == 10 && y == 10 ? Want::kInk : Want::kBlank; };
+      EXPECT_TRUE(Shows(bmp, ink, centre)) << draw.name << ", radius clamped to 0";
    }
    destroy_bitmap(bmp);
 }
@@ -421,16 +567,9 @@
          }
          set_clip_state(unclipped, TRUE);
          (Circle(c.x, c.y, c.radius).*draw.mine)(clipped, ink);
-         int wrong = 0, painted = 0;
-         for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 20; ++x) {
-               wrong += getpixel(unclipped, x, y) != getpixel(clipped, x, y);
-               painted += getpixel(clipped, x, y) == ink;
-            }
-         }
-         EXPECT_EQ(wrong, 0);
+         EXPECT_TRUE(SamePicture(unclipped, clipped, ink));
          const bool on_bitmap = c.x >= -c.radius && c.x < 20 + c.radius && c.y >= -c.radius && c.y < 16 + c.radius;
-         EXPECT_EQ(painted > 0, on_bitmap);
+         EXPECT_EQ(CountInk(clipped, ink) > 0, on_bitmap);
       }
    }
    destroy_bitmap(unclipped);
